When the store reports a change, a local settings section builds its list rows again, and the keyboard focus inside such a row is lost with the old row. Someone who has tabbed to a button in a list row can lose their place at any update, and during a download updates may come often. The focus should come back to the same control of the same row when that row is listed again in the same form. It must never move to a different row or a different button, and focus outside the section's rows must be left alone.

`reread` runs on every `changed` of the store and every tick of the section's flags. It asks the subclass for `currentRows`, compares the result with `listedRows()`, calls `placeRows` if the lists differ, and refreshes the pickers. The comparison is between widget pointers. A section keeps its fields and switches, but it makes its list rows anew each time, so one fresh list row is enough to make the lists differ even when the user would see no difference.

`placeRows` ends in `setRows(rows)`. The table's contract is that a kept row keeps its focus, while a row left out is deleted once control returns to the event loop. The replacement row is a different widget and knows nothing of the focus its predecessor had. Nothing in `reread` notes where the focus was, and nothing puts it back. For a keyboard user this means that a store update can take away the button they are about to press.

The cleanest cure in principle would be to reuse list rows, so that the pointers stay the same. That belongs to every subclass's `currentRows`, and each would have to learn to update its list rows in place. `reread` is the single point through which all these sections pass, so I prefer to remember the focus there and find its place again afterwards. That needs no member and no new virtual function, and the subclasses stay as they are.

The place has to be described by something that survives the old row. I record the row's meta object and name, and for the focused control its meta object, its label, its position among the widgets in the row that accept focus, and how many such widgets there are. The name is the title of a `SettingRow`, or otherwise the text of the row's first `QLabel`. I am inferring that the first label of any other kind of row names it. If that is wrong for some row, the lookup most likely finds no match or several, and the section behaves as it does now.

A simpler key would be the row's index in the list, but it is dangerous. If the focus is on the remove button in the second row and the first row disappears, the same index now belongs to another model, and pressing Space would act on that one. Matching by name avoids this. When two rows share both kind and name, I return no control at all, because guessing between them carries the same risk.

The same caution applies inside the row. A row might offer one button to cancel while a model downloads and later one button to remove it, both of the same class at position 0. Comparing the button's text, or its accessible name when it has no text, tells them apart. The count of focusable widgets catches a row that has gained or lost a button, which matters for icon buttons that carry neither text nor accessible name. If any of these differs, the focus is not moved.

To read the focus I use `window()->focusWidget()` and not the application's focus widget. The latter is null while another application is active, and a download running in the background is a likely moment for updates. The window's own value remembers which child gets the focus on activation, and calling `setFocus` in an inactive window updates that memory without activating the window. When the focus lies in the overlay's search field or anywhere else outside the listed rows, `focusSpot` returns nothing and the section leaves it alone.

The order within `reread` matters. The spot has to be taken before `currentRows`, because the subclass may update its kept widgets there, and certainly before `placeRows`, which hides kept rows that are no longer listed. The focus is returned as the very last step. Qt may have passed it to a text field in the meantime, and leaving a field can hand on its text, which could in turn lead to another `reread`. By then the outer call has nothing left to do with its own `rows`.

Rows that stay need no help. If the recorded row is still in `listedRows()`, I skip the lookup, which also covers the case where the list has not changed at all. I hold the row in a `QPointer` and use it only for this comparison, so a row deleted in between does no harm. I also require `isVisibleTo(this)`, because a search can hide a row after it is placed, and `setFocus` on a hidden widget would let it take the focus later, when it reappears.

Take a list row named "model-a" with a single button "Entfernen" that has the focus, and an update that lists the same model again. Today `rows != listedRows()` holds because the pointer is new, `placeRows` swaps the rows, and the new button does not receive the focus from this code. With the change, the spot holds the name "model-a", position 0 and a count of 1. The new row matches in every respect, and its button gets the focus.

Now suppose the update drops "model-a" and lists only "model-b" with the same kind of button. The lookup finds no row of that name and returns null, so the focus remains wherever Qt has put it, exactly as it does now. The section does not choose "model-b" as a substitute. I accept that a vanished row still costs the user their place, since no control in the section would be a safe replacement.

A test should use a section whose `currentRows` builds a fresh row each time, focus its button, emit `changed`, and expect `window()->focusWidget()` to be the button of the new row. Further cases should cover a row that disappears, two rows with the same name, a button whose text changes, and a focused widget outside the section, none of which may lead to focus being set here. A kept text field should also hold its focus while the list rows around it are replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a section's rows in step with the store and with its own writes. Both the store's
  * `changed` and the flags' counter lead to `reread`, which asks the subclass for `currentRows`,
- * places them if the list differs and refreshes the pickers. Provider checks run through a
- * debounce that the subclass owns.
+ * places them if the list differs and refreshes the pickers. List rows are made anew each time, so
+ * `reread` also gives the focus back to the control that had it in the row's predecessor. Provider
+ * checks run through a debounce that the subclass owns.
  */
 #include "settings/LocalSettingsSection.h"
 
@@ -15,11 +16,101 @@
 #include "settings/SettingsTable.h"
 #include "ui/ElidedLabel.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace quenmar {
+
+namespace {
+
+// Where the focus stands among the listed rows, described so that the place can be found again in
+// a row made anew.
+struct FocusSpot {
+    QPointer<QWidget> row;
+    const QMetaObject* rowKind;
+    QString rowName;
+    const QMetaObject* controlKind;
+    QString controlLabel;
+    // The control's position among the row's focus stops, and how many there are.
+    qsizetype position;
+    qsizetype stopCount;
+};
+
+// The title of a setting row, else the text of the row's first label; empty without either.
+QString nameOf(const QWidget& row)
+{
+    if (const auto* settingRow = qobject_cast<const SettingRow*>(&row))
+        return settingRow->titleLabel()->text();
+    const auto* label = row.findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
+// Tells apart buttons of one class that do different things.
+QString labelOf(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button && !button->text().isEmpty() ? button->text() : control.accessibleName();
+}
+
+// The widgets of the row that accept the focus, the row itself included.
+QList<QWidget*> focusStops(QWidget& row)
+{
+    QList<QWidget*> stops;
+    if (row.focusPolicy() != Qt::NoFocus)
+        stops.append(&row);
+    for (QWidget* child : row.findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The spot of `focused`; none when it is outside `rows` or its row has no name.
+std::optional<FocusSpot> focusSpot(const QList<QWidget*>& rows, QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (QWidget* row : rows) {
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        const QList<QWidget*> stops = focusStops(*row);
+        const qsizetype position = stops.indexOf(focused);
+        const QString name = nameOf(*row);
+        if (position < 0 || name.isEmpty())
+            return std::nullopt;
+        return FocusSpot{row,  row->metaObject(), name, focused->metaObject(), labelOf(*focused),
+                         position, stops.size()};
+    }
+    return std::nullopt;
+}
+
+// The control at `spot` in the one row of its kind and name. None when several rows fit or the row
+// is built differently now: the focus must not land on a control that does something else.
+QWidget* controlAt(const FocusSpot& spot, const QList<QWidget*>& rows)
+{
+    QWidget* found = nullptr;
+    for (QWidget* row : rows) {
+        if (row->metaObject() != spot.rowKind || nameOf(*row) != spot.rowName)
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    if (!found)
+        return nullptr;
+    const QList<QWidget*> stops = focusStops(*found);
+    if (stops.size() != spot.stopCount)
+        return nullptr;
+    QWidget* control = stops.at(spot.position);
+    const bool same = control->metaObject() == spot.controlKind && labelOf(*control) == spot.controlLabel;
+    return same ? control : nullptr;
+}
+
+}  // namespace
 
 LocalSettingsSection::LocalSettingsSection(LocalModelsAccess& access, const QString& title, const QString& note,
                                            QWidget* parent)
@@ -88,6 +179,9 @@
 
 void LocalSettingsSection::reread()
 {
+    // Taken before anything changes. The window's focus widget is known even while the window is
+    // inactive.
+    const std::optional<FocusSpot> spot = focusSpot(listedRows(), window()->focusWidget());
     const QList<QWidget*> rows = currentRows();
     // Rows that stayed were brought up to date in place.
     if (rows != listedRows())
@@ -95,6 +189,14 @@
     // Runs even when the rows stay the same, since a stored value or the options may have changed.
     for (SettingsMenuPicker* picker : findChildren<SettingsMenuPicker*>())
         picker->refresh();
+    // A row that stayed needs no help. This comes last, since a field that loses the focus here may
+    // store its text and lead to another `reread`.
+    if (spot && !listedRows().contains(spot->row.data())) {
+        QWidget* control = controlAt(*spot, listedRows());
+        // A hidden control would take the focus later, when it is shown.
+        if (control && control->isVisibleTo(this))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LocalSettingsSection::placeRows(const QList<QWidget*>& rows)
@@ -121,6 +223,7 @@
             kept->setParent(this);
         }
     }
+    // A row left out here loses the focus; `reread` gives it to the row's successor.
     setRows(rows);
 }
 
